The Windows checks for the command line and for short paths depend on what the temporary folder happens to be called. If its path contains a blank, the command line breaks apart before the script is reached. If its path has a long name in it, files with short names fail the short-path check, and the long-named ones pass for the wrong reason. Both checks should judge what they are meant to judge whatever the folder above is called. They should also show this by running under a short folder name and under one with blanks. What they check today must stay checked.

Both Windows tests build their paths from the `TempDir` object `dir` and then let the name of that folder influence the result. Neither test is about that name. One is about `cmd` reading the whole command line and the run waiting for the script's exit code, and the other is about which names count as already short.

In the command-line test, the script and the output file are both written with their full paths, and nothing is quoted on purpose, because `cmd` itself has to read the `>`. That leaves the line open to any blank in the folder. With a temporary folder such as `C:\Build Agent\Temp\t1`, the line starts with `C:\Build Agent\Temp\t1\end7.bat a.Fit > `, and `cmd` takes `C:\Build` as the command. The script never runs, so the result is not 7 and `[a.Fit]` is never written, although `ProcessRunner` has done nothing wrong.

The short-path test has a quieter form of the same problem. It compares `ShortPathOf(path)` with `LCase(path)` over the entire path, including the part that the test did not choose. Under `C:\Build Agent\Temp\t1`, the case `data\pts.100` expects `true`, but Windows shortens `Build Agent`, so the strings differ and the case fails. The case `data\points.text` expects `false` and gets it, but it would get it even if `points.text` came back unshortened, because the folder above already makes the strings differ. `TempDir` may choose a name that avoids this on common machines, which still has to be checked, but the tests should not lean on that.

For the command line, I name the files relative to the working directory: `.\end7.bat a.Fit > out.txt`, with the folder passed as `workingDir`. The `CommandRunner` port promises to run the line with that folder as its working directory, so the relative names resolve there. Quoting the full paths is the obvious alternative, but it would work against the test, whose point is that the line reaches `cmd` without quotes. The leading `.\` makes it explicit that the script comes from the working directory and not from a search of the path.

For the short paths, I need the short form of the folder above in order to judge the rest separately. I could ask `ShortPathOf` for the folder directly, but the tests here only exercise it on file paths, so I prefer not to assume how it treats a folder. Instead, `ShortFolderOf` writes `a.100`, whose own name is short, asks for the short path of that file and cuts the name off the end. It also expects the result to end in `\a.100`, so an empty or odd answer is reported there and does not silently become a wrong prefix.

Each case then compares the short path with that prefix followed by the lower-cased case name. Under `A Longer Folder`, `data\pts.100` comes back as the short folder plus `data\pts.100`, which equals the expected string and matches `true`. `data\points.text` comes back with a shortened file name, so it differs in the part that the case is about and matches `false`. `data\missing.100` is still never written, and it still must not come back as though it were an existing short path.

I keep the old comparison with the whole of `LCase(path)` as well, because the test's name speaks of the whole path coming back as it is. Its expected value is now `alreadyShort` combined with whether the folder above is itself short. Under a folder that is already short this is exactly the present check. Under a long one it pins that even a short file name does not make the whole path short. The lower-case check stays and runs in both folders.

To keep the dependency from creeping back, both tests run twice: once under `runs`, and once under a name with blanks, `My Runs` for the command line and `A Longer Folder` for the short paths. A developer whose temporary folder is harmless therefore still exercises the awkward situation. The failure messages carry the folder or the path, so a failing round can be told from the other.

One requirement remains as it is: the volume has to generate short names. The present `data\points.text` case already needs that, since without a short name there is nothing to tell it apart from its long form. The comment on `alreadyShort` needs to say that it now concerns the part below the folder, and the opening comment should mention the two kinds of folder. I also include `<string>` directly, because the new helper takes and returns `std::string`.

@@ -1,9 +1,11 @@
 // How a run reaches the command interpreter: Windows hands the whole line to "cmd /C" and
 // waits; on both platforms a blank splits an argument; and Windows decides with its own short
-// names whether a data file's path is already a short one.
+// names whether a data file's path is already a short one. The Windows tests run in a folder
+// with a short name and in one with blanks in its name: the folder above must not decide them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "env/text.h"
 #include "run/launcher.h"
@@ -29,19 +31,34 @@
 #ifdef _WIN32
 TEST(WindowsCommandLine, CmdReadsTheWholeLineAndTheRunWaitsForItsEnd) {
     TempDir dir;
-    WriteBytes(dir / "end7.bat", "@echo off\r\necho [%~1]\r\nexit /b 7\r\n");
     ProcessRunner runner;
-    // Nothing is quoted: cmd itself reads the ">" and sends the script's output to the file.
-    EXPECT_EQ(runner.Run(dir / "end7.bat a.Fit > " + (dir / "out.txt"), dir.path(), false), 7)
-        << "the script's own exit code, once it has ended";
-    EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "[a.Fit]\r\n");
+    for (const char* name : {"runs", "My Runs"}) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder + "\\end7.bat", "@echo off\r\necho [%~1]\r\nexit /b 7\r\n");
+        // Nothing is quoted: cmd itself reads the ">" and sends the script's output to the file.
+        // Both files are named from the working folder, so a blank in its path splits nothing.
+        EXPECT_EQ(runner.Run(".\\end7.bat a.Fit > out.txt", folder, false), 7)
+            << "the script's own exit code, once it has ended, in " << folder;
+        EXPECT_EQ(testing::ReadBytes(folder + "\\out.txt"), "[a.Fit]\r\n") << folder;
+    }
+}
+
+// The short form of `folder`, both with a closing "\": that of a file in it whose own name is
+// short, without the file's name.
+std::string ShortFolderOf(const std::string& folder) {
+    const std::string name = "a.100";
+    WriteBytes(folder + name, "1 2\r\n");
+    const std::string shortPath = ShortPathOf(folder + name);
+    EXPECT_TRUE(shortPath.ends_with("\\" + name)) << folder << " -> " << shortPath;
+    return shortPath.substr(0, shortPath.size() - name.size());
 }
 
 TEST(WindowsShortPath, OnlyAPathThatIsAlreadyShortComesBackAsItIs) {
     TempDir dir;
     struct Case {
         const char* file;
-        bool alreadyShort;
+        bool alreadyShort;  // `file` itself, whatever the folder above it is called
     } cases[] = {
         {"DATA\\PTS.100", true},
         {"data\\pts.100", true},
@@ -51,13 +68,22 @@
         {"data\\points.text", false},
         {"data\\missing.100", false},
     };
-    for (const Case& c : cases) {
-        const std::string path = dir / c.file;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (!std::string(c.file).ends_with("missing.100")) WriteBytes(path, "1 2\r\n");
-        const std::string shortPath = ShortPathOf(path);
-        EXPECT_EQ(shortPath == LCase(path), c.alreadyShort) << path << " -> " << shortPath;
-        EXPECT_EQ(shortPath, LCase(shortPath)) << "lower-cased";
+    for (const char* name : {"runs", "A Longer Folder"}) {
+        std::filesystem::create_directories(dir / name);
+        const std::string folder = (dir / name) + "\\";
+        const std::string shortFolder = ShortFolderOf(folder);
+        for (const Case& c : cases) {
+            const std::string path = folder + c.file;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            if (!std::string(c.file).ends_with("missing.100")) WriteBytes(path, "1 2\r\n");
+            const std::string shortPath = ShortPathOf(path);
+            EXPECT_EQ(shortPath == shortFolder + LCase(c.file), c.alreadyShort)
+                << path << " -> " << shortPath;
+            // The whole path comes back only when the folder above is short as well.
+            EXPECT_EQ(shortPath == LCase(path), c.alreadyShort && shortFolder == LCase(folder))
+                << path << " -> " << shortPath;
+            EXPECT_EQ(shortPath, LCase(shortPath)) << "lower-cased";
+        }
     }
 }
 #else
